The tests for the shop's messages part do not cover a log that gains records after the part has read it. The one step that claims the file changes appends an empty string, so the log stays as it was. An operator has this part open while the log grows, so that case matters most. Please cover new records arriving on top, the oldest leaving once 24 are held, a half-written record, the first record after an empty list, and re-reading by ordinary and forced syncs. Keep every existing check and leave the program alone.

The part under test turns today's audit file into a list of messages, and in the shop it stays open while the audit log's writer thread keeps appending to that file. So the situation I care about is a log that has been read once and then gains a record. The schedule test is where I expect to find that situation, because it drives Sync over several seconds of the stepped clock.

That test does not get there. It writes one record, sees it read at 2 s, and sees an unchanged stamp ignored at 7 s. Then a comment says the file changes behind the part's back, but the code opens the file for appending, calls fputs with an empty string and closes it. No byte is written, so the size is the same, and the modification time should be too. The forced sync that follows re-reads the same single record.

The forced step still proves something useful: a forced sync reads even when the stamp is unchanged, and it rebuilds a list that has been emptied by hand. I keep that step with both of its checks, the count of 2 and the single message. I only remove the empty append and correct the comment, which should say that the file is as it was. The real growth then comes as a further step.

With the present lines, the log holds only "a" at the end, the forced sync brings total() to 2, and msgs has one entry. With the new lines the test goes on: "b" is appended at 7 s, and at 8 s an ordinary sync leaves total() at 2 and the list at "a". A forced sync at the same moment brings total() to 3 and the list to "b", "a". A Sync that ignored a changed file when forced would pass today and fail then.

I also want the test to prove its own premise. audit_stamp is documented as changing whenever today's file does, so I take the stamp before and after the append and assert that the two differ. This is a direct guard against the mistake in the present code, where the file was only supposed to have changed. The helper's buffer is 512 bytes, because the stamp contains the path, and the 64 bytes used for an empty stamp could cut it short.

The ordinary schedule needs a test of its own. In the schedule test the only ordinary read is the one where a file first appears, so nothing shows that a second or third change is picked up. The new test appends three records, one per round. One second after each append an ordinary sync must not read, and after the next second it must. The expected count is therefore i - 1 and then i in round i.

I start that test with a sync before any file exists, as the schedule test does. That fixes the time of the last look at the start of the clock, so the first round has the same timing as the later ones. Writing the file before the part is built would make the result depend on what the constructor does with the log, which would still have to be checked and is not what this test is about.

The limit of 24 is checked today with a single read of forty records, looking only at the size and the two ends. A growing log passes through the boundary one record at a time: 23, 24, 25. I append thirty records to one open part and compare the whole list after each read. The expected list is kept in the test by inserting at the front and dropping the last entry above 24. After n23 it holds n23 down to n0, and after n24 it holds n24 down to n1.

Comparing whole lists asks for a small helper that returns the texts in display order. I prefer it to more checks on front() and back(), because those miss a swapped or repeated entry in the middle. A failed comparison also prints both lists, which shows at once what went wrong.

A growing file can also be caught in the middle of a line. The audit reader's header says that an incomplete last line is kept for the next read, so half a record should not become a message. ReadMessages probably goes through that reader, and if it parsed the lines itself, an unclosed JSON object should still be rejected. The test reads with half a record at the end and expects only "whole". It then appends the rest and expects "half" above "whole", with the time 10:00:01.

That case cannot be written with put(), which always finishes its lines. I move the writing into append(), which takes bytes as they are, and let put() build its JSON lines as a string and pass them on. The lines have the same form as before: the day, the time suffix, then the record's members. Giving put() a flag to leave the last line open would be more awkward, because the second half of a record is not a record at all.

The remark that ASSERT_TRUE only returns from the helper moves with the assertion. In append() it still only ends the helper, so a test would go on after a failed open, as it does now. I add a check on the number of bytes fwrite accepts. It cannot catch everything stdio buffers, but a short write would otherwise show up as a puzzling difference between lists.

The empty list is the last case. The present test stops once an impossible folder has emptied the list. I continue with the same part: back on the real folder with no file yet, the list is still empty, and after the first record it holds exactly that one. This is the start of every day in the shop, and it shows that an empty result does not leave the part stuck.

Nothing outside the tests has to change, and the public members I use, msgs, Sync and ReadMessages, are already used here. I include the vector header directly, since the file now names that type in a fixture alias and should not depend on another header for it. The icon and colour cases stay as they are, because which rule wins does not depend on how the log grows.

@@ -1,10 +1,11 @@
-// The messages part: today's audit entries into messages with their icons, and when the part
-// looks at the log again.
+// The messages part: today's audit entries into messages with their icons, what a log that grows
+// under an open part does to the list, and when the part looks at the log again.
 #include "panels_env.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/audit.h"
 #include "foundation/i18n.h"
@@ -40,17 +41,39 @@
     // Matches the daily file name that today's records are appended to, so put() and the part see
     // the same file.
     std::string file() const { return dir + "/audit-" + day + ".jsonl"; }
+    // Appends bytes to today's file as they are, whether or not they end a line.
+    void append(const std::string &bytes)
+    {
+        FILE *f = fopen(file().c_str(), "a");
+        // ASSERT_TRUE here only returns from append(), so a test that calls it goes on running
+        // after the failure is recorded.
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+    }
     // Appends records (lines without the time stamp's member) to today's file, oldest first.
     void put(const std::vector<std::string> &recs, const char *time = "T10:00:00+00:00")
     {
-        FILE *f = fopen(file().c_str(), "a");
-        // ASSERT_TRUE here only returns from put(), so a test that calls it goes on running after
-        // the failure is recorded.
-        ASSERT_TRUE(f);
+        std::string lines;
         // Each record becomes one JSON line whose ts is the day plus the given time suffix. The
         // default suffix is what the part shows as "10:00:00".
-        for (const std::string &r : recs) fprintf(f, "{\"ts\":\"%s%s\",%s}\n", day.c_str(), time, r.c_str());
-        fclose(f);
+        for (const std::string &r : recs) lines += "{\"ts\":\"" + day + time + "\"," + r + "}\n";
+        append(lines);
+    }
+    // The part's texts in the order it shows them, to compare a whole list at once.
+    using List = std::vector<std::string>;
+    static List texts(const ShopPart &part)
+    {
+        List out;
+        for (const ShopPart::Msg &m : part.msgs) out.push_back(m.text);
+        return out;
+    }
+    // The stamp of today's file as it is now; the buffer has room for the path in it.
+    static std::string stamp_now()
+    {
+        char buf[512] = "";
+        audit_stamp(buf, sizeof buf);
+        return buf;
     }
 };
 
@@ -109,6 +132,10 @@
     EXPECT_EQ(part.msgs[2].text, "local");
     EXPECT_EQ(part.msgs[3].text, "english");
     pe_render(&part, wxSize(420, 300));   // a 2,000-character message paints within the part
+    // A record that arrives later goes above these and leaves them as they were.
+    put({"\"msg\":\"next\""});
+    part.ReadMessages();
+    EXPECT_EQ(texts(part), (List{"next", "short", long_note, "local", "english"}));
 }
 
 // The newest 24 of 40 come out newest first: n39 down to n39 - 23 = n16.
@@ -122,6 +149,22 @@
     ASSERT_EQ(part.msgs.size(), 24u);
     EXPECT_EQ(part.msgs.front().text, "n39");
     EXPECT_EQ(part.msgs.back().text, "n16");
+}
+
+// One open part reads the log after each new record: the list fills up to 24, and from the 25th
+// record on the oldest entry leaves as the new one comes in.
+TEST_F(ShopMessages, AGrowingLogFillsTheListThenDropsTheOldest)
+{
+    ShopPart part(top, pe_frame(), 6);
+    List expected;
+    for (int i = 0; i < 30; i++) {
+        const std::string text = "n" + std::to_string(i);
+        put({"\"msg\":\"" + text + "\""});
+        expected.insert(expected.begin(), text);
+        if (expected.size() > 24) expected.pop_back();
+        part.ReadMessages();
+        ASSERT_EQ(texts(part), expected) << "after " << text;
+    }
 }
 
 TEST_F(ShopMessages, NoFolderGivesAnEmptyList)
@@ -138,10 +181,34 @@
     EXPECT_STREQ(stamp, "");
     part.ReadMessages();
     EXPECT_TRUE(part.msgs.empty());
+    // Back on a real folder the same part stays empty until today's file has its first record.
+    audit_set_dir(dir.c_str());
+    EXPECT_EQ(stamp_now(), "");
+    part.ReadMessages();
+    EXPECT_TRUE(part.msgs.empty()) << "a folder without today's file";
+    put({"\"msg\":\"first\""});
+    part.ReadMessages();
+    EXPECT_EQ(texts(part), (List{"first"}));
+}
+
+// The part may look while a record is still being written: the unfinished line gives no message,
+// and once it is complete it gives exactly one.
+TEST_F(ShopMessages, AHalfWrittenRecordWaitsForTheRestOfItsLine)
+{
+    put({"\"msg\":\"whole\""});
+    append("{\"ts\":\"" + day + "T10:00:01+00:00\",\"msg\":\"ha");
+    ShopPart part(top, pe_frame(), 6);
+    part.ReadMessages();
+    EXPECT_EQ(texts(part), (List{"whole"}));
+    append("lf\"}\n");
+    part.ReadMessages();
+    ASSERT_EQ(texts(part), (List{"half", "whole"}));
+    EXPECT_EQ(part.msgs[0].time, "10:00:01");
 }
 
 // Timeline of the test: at 0 s there is no file, at 1 s too soon, at 2 s one read, at 7 s an
-// unchanged stamp, then a forced sync reads again. total() is the running count of reads.
+// unchanged stamp, then a forced sync reads again. The log then grows, and at 8 s it is too soon
+// for an ordinary sync but not for a forced one. total() is the running count of reads.
 TEST_F(ShopMessages, LooksEveryTwoSecondsOnlyOnAChangedStampUnlessForced)
 {
     Counted<ShopPart> part(top, pe_frame(), 6);
@@ -158,10 +225,7 @@
     pe.now += 5;
     part.Sync(false);
     EXPECT_EQ(part.total(), 1) << "unchanged stamp";
-    // The file changes behind the part's back but only a forced sync may read it at once.
-    FILE *f = fopen(file().c_str(), "a");
-    fputs("", f);
-    fclose(f);
+    // The file is as it was, so only a forced sync reads it again.
     // Emptying msgs by hand shows that the forced read rebuilds the list from the file instead of
     // keeping the old entries.
     part.msgs.clear();
@@ -169,4 +233,36 @@
     part.Sync(true);
     EXPECT_EQ(part.total(), 2);
     EXPECT_EQ(part.msgs.size(), 1u);
-}
+    // Now the file does change behind the part's back, which the stamp confirms.
+    const std::string before = stamp_now();
+    put({"\"msg\":\"b\""});
+    ASSERT_NE(stamp_now(), before);
+    pe.now += 1;
+    part.Sync(false);
+    EXPECT_EQ(part.total(), 2) << "a changed stamp, but less than 2 s since the last look";
+    EXPECT_EQ(texts(part), (List{"a"}));
+    part.Sync(true);
+    EXPECT_EQ(part.total(), 3);
+    EXPECT_EQ(texts(part), (List{"b", "a"}));
+}
+
+// Without any forced sync, each change of the log is read once, two seconds after the last look.
+TEST_F(ShopMessages, OrdinarySyncsFollowAGrowingLog)
+{
+    Counted<ShopPart> part(top, pe_frame(), 6);
+    part.Sync(false);   // no file yet: this only sets the time of the last look
+    List expected;
+    for (int i = 1; i <= 3; i++) {
+        const std::string text = "n" + std::to_string(i);
+        put({"\"msg\":\"" + text + "\""});
+        pe.now += 1;
+        part.Sync(false);
+        EXPECT_EQ(part.total(), i - 1) << "too soon for " << text;
+        EXPECT_EQ(texts(part), expected);
+        expected.insert(expected.begin(), text);
+        pe.now += 1;
+        part.Sync(false);
+        EXPECT_EQ(part.total(), i) << text;
+        EXPECT_EQ(texts(part), expected);
+    }
+}
